The data rows for the column limit checks pick their number field by a bare number, which means something only when read against a list kept in the same order elsewhere in the test. Reordering that list can make a row check a different field than its name says. Each row should say directly which field it tries, with the same cases and checks kept.

The rows in numbersBeyondTheirColumns_data carry an int called field, and numbersBeyondTheirColumns turns it into a NumberField through a local array holding &Quantity, &Rejects, &Hours and &Colour. The meaning of a row is therefore split between two functions, and only a pair of comments keeps them in step. To read "more than a day" with field 2, I have to go to the array and count to &Hours.

The coupling can also fail silently. Quantity and Colour both have the maximum 2147483647, and the caption check reads its expected text from the same array element that is passed to outOfRange. If someone swaps those two entries, "quantity too big" tries Colour with 2147483648, gets a refusal that names Colour, and should still pass. The row name is then wrong and no check notices. An index outside 0 to 3 would be worse, because it reads past the end of the array.

I want the column to hold a pointer to the NumberField itself. The four fields are inline constants in EntryRules, so their addresses are valid for the whole run, and a row can name &Hours just as the array does now. A named enum for the indices would make the rows readable, but it would still need the array and its matching order. Storing a NumberField by value would also work, but it copies a caption into each row for no benefit. A pointer needs neither the lookup nor the copies. The element type is const NumberField *, because the fields are const.

QTest columns carry their values through the meta-type system, so the pointer type has to be known there. I declare it with Q_DECLARE_METATYPE at file scope, before the test class uses it, and include QMetaType for the macro. Qt 6 can probably manage without the declaration, but Qt 5 requires it for a pointer to a plain struct, and it does no harm in either. The macro specialises a template in the global namespace, so I write the type with its EntryRules qualifier. The type in addColumn and QFETCH must match what the rows stream; taking the address of a const NumberField gives exactly that type.

The cases themselves do not change. For "colour too big", the test now reads 3, looks up fields[3] and passes Colour with "4294967296" to outOfRange, expecting a message. Afterwards the row supplies &Colour directly, and the call receives the same field and digits. For "empty is for the required check", Colour still gets an empty text and no message is expected. The has_value comparison and the caption check both stay, with the caption now read from the field the row names. The existing rows already try every field beyond its limit, so this needs no new case.

@@ -3,9 +3,13 @@
 #include "ScopedLocale.h"
 
 #include <QDate>
+#include <QMetaType>
 #include <QTest>
 
 using namespace EntryRules;
+
+// Lets a data row name the NumberField it tries.
+Q_DECLARE_METATYPE(const EntryRules::NumberField *)
 
 class TestEntryRules : public QObject {
     Q_OBJECT
@@ -105,41 +109,38 @@
         QCOMPARE(isPainting(description), painting);
     }
 
-    // The field column is an index into the four NumberFields built in the test below, in that
-    // order.
+    // The field column points at the NumberField whose limit the row tries.
     void numbersBeyondTheirColumns_data()
     {
-        QTest::addColumn<int>("field");
+        QTest::addColumn<const NumberField *>("field");
         QTest::addColumn<QString>("digits");
         QTest::addColumn<bool>("refused");
         // Quantity accepts up to 2147483647, the largest 32-bit signed integer, and refuses one
         // more.
-        QTest::newRow("quantity fits") << 0 << "2147483647" << false;
-        QTest::newRow("quantity too big") << 0 << "2147483648" << true;
+        QTest::newRow("quantity fits") << &Quantity << "2147483647" << false;
+        QTest::newRow("quantity too big") << &Quantity << "2147483648" << true;
         // Digits too long for any integer type must still be refused.
-        QTest::newRow("quantity absurd") << 0 << "99999999999999999999999" << true;
+        QTest::newRow("quantity absurd") << &Quantity << "99999999999999999999999" << true;
         // Rejects stop at 32767, the largest 16-bit signed integer.
-        QTest::newRow("rejects fit") << 1 << "32767" << false;
-        QTest::newRow("rejects too big") << 1 << "32768" << true;
+        QTest::newRow("rejects fit") << &Rejects << "32767" << false;
+        QTest::newRow("rejects too big") << &Rejects << "32768" << true;
         // Hours accept 24 and refuse 25.
-        QTest::newRow("a whole day") << 2 << "24" << false;
-        QTest::newRow("more than a day") << 2 << "25" << true;
-        QTest::newRow("colour too big") << 3 << "4294967296" << true;
+        QTest::newRow("a whole day") << &Hours << "24" << false;
+        QTest::newRow("more than a day") << &Hours << "25" << true;
+        QTest::newRow("colour too big") << &Colour << "4294967296" << true;
         // Empty text gives no message, so a blank field is left to the required-field check.
-        QTest::newRow("empty is for the required check") << 3 << "" << false;
+        QTest::newRow("empty is for the required check") << &Colour << "" << false;
     }
     void numbersBeyondTheirColumns()
     {
-        QFETCH(int, field);
+        QFETCH(const NumberField *, field);
         QFETCH(QString, digits);
         QFETCH(bool, refused);
-        // The order of this array must match the field indices used in the data rows.
-        const NumberField *fields[] = {&Quantity, &Rejects, &Hours, &Colour};
-        const auto message = outOfRange(*fields[field], digits);
+        const auto message = outOfRange(*field, digits);
         QCOMPARE(message.has_value(), refused);
         // A refusal message has to name the field by its caption.
         if (refused)
-            QVERIFY(message->contains(fields[field]->caption));
+            QVERIFY(message->contains(field->caption));
     }
 };
 
